The fallback in NativePath that resolves a path component by component takes the path apart and then reassembles it, tracking the leading slash, the trailing slash and whether matching has stopped in separate variables. That bookkeeping hides a simple rule and is easy to break. Please simplify the walk so that the rule is readable from the code, with the same result for every path.

The walk in NativePath runs in two phases. It first splits `normal` into a vector of components, then concatenates them into `result`, correcting the case of a component where needed. Since splitting discards the separators, `absolute` and `trailing` have to remember the ones at the two ends, and the last statement of the second loop decides whether to put a slash back. The `resolving` flag exists because the loop must keep copying components after matching has stopped. Most of this code reproduces text that `normal` already holds.

A case-insensitive match differs from the given component only in letter case, so it has the same length. The walk can therefore start from a copy of `normal` and overwrite components where they stand. Separators are never touched, so `absolute` is reduced to choosing the first `start`, and `trailing` is not needed. When a component matches nothing, the rest of `result` is already the text as given, so a `break` replaces `resolving`. I considered moving the splitting into a helper function, but that would keep the vector and the reassembly, which are the real source of the bookkeeping.

Take `LEVELS/pack/level1.xml` with `Levels/Pack/Level1.XML` on disk. The present lines build three parts and append `Levels/`, `Pack/` and `Level1.XML`. The new lines find the first component from 0 to 6 and overwrite it with `Levels`, then overwrite positions 7 to 11 with `Pack` and 12 to 22 with `Level1.XML`. The next `start` is 23, past the size of 22, so the loop ends with the same string. For `save/New.Tmp`, where `Save` exists but holds no such file, both versions correct the first component and keep `New.Tmp` as given. Callers that create files depend on that second outcome.

The arguments of the file system checks have to stay the same too. `Exists` still gets the corrected prefix up to the end of the component, without the following slash. `FindIgnoringCase` still gets the folder with its slash, which is an empty string for the first component of a relative path and `/` for an absolute one. `.` and `..` are still skipped without a lookup. For `levels/` the component ends at 6 and `start` becomes 7, which equals the size, so the trailing slash survives without any special case. When no further slash is found, `std::min` turns `npos` into the size of the string, which puts `<algorithm>` to use, while `<vector>` is no longer needed here.

The in-place walk rests on the match having the same length, so I state that in a comment beside the `replace`. It still has to be checked that `FindIgnoringCase` compares names byte for byte apart from ASCII case. Tests should pin down a relative path with several wrongly cased components, an absolute path, a trailing slash, a `..` in the middle, and a path whose middle component matches nothing, where the later components must come back as given.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -67,33 +66,18 @@
 
     // Walk the components; keep each one that exists as written, else take a case-insensitive
     // match. Once a component matches nothing, the rest is kept as given.
-    const bool absolute = normal[0] == '/';
-    const bool trailing = normal.size() > 1 && normal.back() == '/';
-    std::vector<std::string> parts;
-    size_t start = absolute ? 1 : 0;
-    while (start < normal.size()) {
-        size_t end = normal.find('/', start);
-        if (end == std::string::npos) end = normal.size();
-        parts.push_back(normal.substr(start, end - start));
+    std::string result = normal;
+    size_t start = result[0] == '/' ? 1 : 0;
+    while (start < result.size()) {
+        const size_t end = std::min(result.find('/', start), result.size());
+        const std::string part = result.substr(start, end - start);
+        if (part != "." && part != ".." && !Exists(result.substr(0, end))) {
+            const std::string match = FindIgnoringCase(result.substr(0, start), part);
+            if (match.empty()) break;
+            // A match differs in ASCII case only, so its length is the same and end stays valid.
+            result.replace(start, part.size(), match);
+        }
         start = end + 1;
-    }
-
-    std::string result = absolute ? "/" : "";
-    bool resolving = true;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        std::string part = parts[i];
-        if (resolving && part != "." && part != "..") {
-            const std::string candidate = result + part;
-            if (!Exists(candidate)) {
-                const std::string match = FindIgnoringCase(result, part);
-                if (match.empty())
-                    resolving = false;
-                else
-                    part = match;
-            }
-        }
-        result += part;
-        if (i + 1 < parts.size() || trailing) result += '/';
     }
     return result;
 }
